The LedShape tests expect the frame in the palette's Active Dark shade, even for a disabled LED. They take that shade only from the palette the test process starts with, though. On a desktop whose Active and Disabled Dark are the same colour, a frame drawn from the wrong group passes unnoticed. Nothing checks what happens when an LED is given another palette either.

The tests should tell the groups apart on any desktop and check that the frame follows a new palette. They should also check that a palette change repaints a shown LED without its parent, and the window test's name should say so. Existing checks stay.

The pixel test reads its expected frame from `led.palette().color(QPalette::Active, QPalette::Dark)`, and its comment says that a disabled LED must not take the Disabled shade. That is a clear statement of intent, but whether the test can enforce it depends on the palette. The LED there has no palette of its own, so the shades come from whatever style and desktop the test process runs under.

Suppose the desktop gives Dark the value 0x9F9F9F in both the Active and the Disabled group. If `paintEvent` took the widget's current group instead of Active, a disabled LED would be drawn with the Disabled value, which is the same number. The comparison would find no difference, `wrong` would be 0 and the test would pass. The check only has force where the two shades happen to differ.

The second gap is about time. In the pixel test, the palette an LED is drawn with is the one it starts with. An LED that looked up its frame colour once and kept it would satisfy every comparison there. Nothing in these places gives an LED a different palette and looks at it again, so a stale frame after a theme switch would not show.

I want a palette the test controls. A small helper, `paletteWithDark`, starts from the default `QPalette`, puts a chosen colour into Active Dark, and puts cyan into Inactive and Disabled Dark. Cyan is none of the chosen frame colours, so a frame drawn from the wrong group is visible as a plain mismatch. The helper leaves the other roles alone, because the frame is the part whose group is in question.

The simplest alternative is to call `setPalette` on the LED inside the existing pixel test. I decide against that, because it would replace the check against the desktop's own palette, and that check is worth keeping. Instead the existing test keeps its palette, its comment now admits the limit when the two shades are equal, and a separate test covers the controlled palettes.

Both pixel tests need the same comparison, so the nested loop moves into `wrongPixels`, which takes the image and the two expected colours. It takes its bounds from the image rather than from `size`. The image is created with `led.size()`, so the ring is the same one as before: for 24x9 it is x 0 or 23 and y 0 or 8, with a fill of 22x7. The `EXPECT_EQ` on `wrong` and its message stay as they are.

The new render test uses one LED for all its steps rather than a fresh one each time. It goes through enabled and disabled, and in each state it sets two palettes, with Active Dark 0x123456 and then 0x654321. Because the widget is reused, a colour remembered from the previous palette would be compared with the new one and fail. The expected frame is the literal colour, not a value read back from the widget, so the test does not depend on how the palette is resolved.

Take the disabled LED at 24x9 with 0x123456 as Active Dark. A correct frame gives 0 wrong pixels. A frame taken from the Disabled group would be cyan, and every pixel of the ring would differ: 24 in the top row, 24 in the bottom row and 7 on each side, which makes 62. Under the present lines, on the desktop with equal shades, the same mistake gives 0.

The fill in that test is Lime, and its expected value still comes from `ledColour` with the LED's palette. I do not assert which palette role the Menu state uses. `ledColour` is documented only as giving the palette's neutral background for it, and naming a role in this test would guess at more than that. The existing pixel test already compares the fill through the same function.

Rendering into an image forces a paint, so it cannot show whether a visible LED repaints by itself after a palette change. The window test already has the two counters for that, so the palette step goes at its end. It remembers `own.count`, sets a new palette on the LED and waits up to 2000 ms for the count to rise. `QWidget` schedules an update on a palette change, and `LedShape` declares no `changeEvent` override, so this should hold with the widget as it stands.

For the palette step I only require that the LED paints again, not that it paints exactly once, since Qt may schedule more than one update internally and how these merge is not the widget's concern. The parent is different: after a further 50 ms wait, `underneath.count` must still be 0. The colour changes already meet that condition, probably because the LED is marked as painting itself opaquely, and a palette does not alter such a mark. The earlier exact count of 3 is checked before the palette changes, so it keeps its meaning.

The window test's name speaks only of a colour change, so it becomes `AColourOrPaletteChangeRepaintsTheLedAloneNotWhatLiesUnderIt`. Anyone filtering on the old name would have to adjust. The opening comment also describes a first and a second test and mentions only colour changes, so it has to describe two render tests and the palette step. `QPalette` gets its own include, because the tests now construct one directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how an LedShape draws itself: its outer ring of pixels in the palette's Dark colour, the
- * rest in the LED's own colour, and a colour change that repaints the LED without its parent. The
- * first test renders the widget into an image and compares pixels; the second shows it in a window
- * and counts paint events through event filters.
+ * rest in the LED's own colour, and a change of colour or palette that repaints the LED without its
+ * parent. The first two tests render the widget into an image and compare pixels, under the
+ * desktop's palette and under palettes made here; the last shows it in a window and counts paint
+ * events through event filters.
  */
 #include "widgets/ledshape.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 // A colour no palette role and no LED state uses, so an unpainted pixel shows.
 const QColor kSentinel(0xFF, 0x00, 0xFF);
 
+/// The default palette with `active` as the Dark of the Active group and cyan as that of the other
+/// groups, so a frame in the wrong group's shade shows on any desktop.
+QPalette paletteWithDark(const QColor& active)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Dark, active);
+    palette.setColor(QPalette::Inactive, QPalette::Dark, Qt::cyan);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, Qt::cyan);
+    return palette;
+}
+
 QImage renderAlone(LedShape& led)
 {
     QImage image(led.size(), QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +39,21 @@
     // No background fill: only what paintEvent draws reaches the image.
     led.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+/// How many pixels differ from a one pixel wide ring of `frame` around an area of `fill`.
+int wrongPixels(const QImage& image, QRgb frame, QRgb fill)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // For 24x9 the frame is x 0 or 23 and y 0 or 8, which leaves a fill of 22x7.
+            const bool border =
+                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            wrong += image.pixel(x, y) != (border ? frame : fill);
+        }
+    }
+    return wrong;
 }
 
 /// Counts the paint events an object receives.
@@ -59,19 +87,11 @@
                 led.setEnabled(enabled);
                 const QImage image = renderAlone(led);
                 // The Active group is expected for both enabled states, so a disabled LED must not
-                // take the Disabled shade.
+                // take the Disabled shade. A desktop may have one shade for both groups; the next
+                // test tells them apart.
                 const QRgb frame = led.palette().color(QPalette::Active, QPalette::Dark).rgb();
                 const QRgb fill = ledColour(colour, led.palette()).rgb();
-                int wrong = 0;
-                for (int y = 0; y < size.height(); ++y) {
-                    for (int x = 0; x < size.width(); ++x) {
-                        const bool border =
-                            x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
-                        // For 24x9 the frame is x 0 or 23 and y 0 or 8, which leaves a fill of
-                        // 22x7.
-                        wrong += image.pixel(x, y) != (border ? frame : fill);
-                    }
-                }
+                const int wrong = wrongPixels(image, frame, fill);
                 EXPECT_EQ(wrong, 0) << "size " << size.width() << "x" << size.height() << ", colour "
                                     << qPrintable(ledStateText(colour)) << ", enabled " << enabled;
             }
@@ -79,7 +99,25 @@
     }
 }
 
-TEST(LedShape, AColourChangeRepaintsTheLedAloneNotWhatLiesUnderIt)
+TEST(LedShape, TheFrameFollowsTheActiveDarkOfANewPalette)
+{
+    // One LED for all steps, so a frame colour kept from an earlier palette shows.
+    LedShape led;
+    led.resize(24, 9);
+    led.setColour(LedColour::Lime);
+    for (const bool enabled : {true, false}) {
+        led.setEnabled(enabled);
+        for (const QColor& dark : {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)}) {
+            led.setPalette(paletteWithDark(dark));
+            const QImage image = renderAlone(led);
+            const QRgb fill = ledColour(LedColour::Lime, led.palette()).rgb();
+            EXPECT_EQ(wrongPixels(image, dark.rgb(), fill), 0)
+                << "Dark " << qPrintable(dark.name()) << ", enabled " << enabled;
+        }
+    }
+}
+
+TEST(LedShape, AColourOrPaletteChangeRepaintsTheLedAloneNotWhatLiesUnderIt)
 {
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -106,4 +144,11 @@
     QTest::qWait(50);
     EXPECT_EQ(own.count, 3);
     EXPECT_EQ(underneath.count, 0);
+
+    // A new palette changes the frame's shade, so the LED paints again, still without its parent.
+    const int beforePalette = own.count;
+    led->setPalette(paletteWithDark(QColor(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own.count > beforePalette; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(underneath.count, 0);
 }
